The export benchmark times the export path once and the bare libxlsxwriter loop once, so another program busy on the machine during either side can shift the reported ratio. I want to be able to ask, with an optional second command-line argument, for several rounds of both sides in one run. The best time of each side should count, each round's times should be printed, and every round must have written its own workbooks. A round count below 1 should be refused with a message. Without the argument, the output must stay as it is.

The benchmark measures each side exactly once. It starts a QElapsedTimer, runs ExportToExcel into a TXlsxSpreadsheet, stores the elapsed time in oursSeconds, restarts the timer, runs RawExport and stores rawSeconds. The final line divides one number by the other. Each figure is therefore a single sample, and whatever else the machine does during that sample goes straight into ratio. The only way to get a steadier figure today is to start the program several times and compare the lines by hand, and every start builds the list of rows again.

The project already has a convention for this. The shared benchmark header declares a Rounds constant and says that interleaved rounds of both sides are run and the best of each side counts, so that other programs on a shared machine weigh less. I follow the same rule here: one loop in which each round runs our export and then the raw writer, and the minimum is kept for each side separately. The minimum suits this better than a mean, because interference can only add time, and one slow round would pull a mean up.

I do not use the Rounds constant as the default, though. It is 7, and the default row count here is 1,000,000, so a plain start would suddenly write fourteen large workbooks. The round count becomes the optional second argument, next to the optional row count, and it defaults to 1. A plain start then does the same measurement as now and prints the same single line.

Peak memory needs separate treatment. The present code reads VmRSS before the export, resets the peak, and takes the difference to VmHWM afterwards. In a second round the allocator has probably kept some of the memory that the first round freed, so the resident size beforehand is already higher and the difference comes out smaller. A minimum over the rounds would flatter the export. I take peakMb from the first round alone, which is the state that a single-round start measures, so peak_mb means the same whatever the round count is. Within the round the raw writer still runs after the peak has been read.

The validity check also has to move into the loop. At the moment it runs once at the end, and it looks at the written flag and at the sizes of the two files. With several rounds writing to the same two paths, a raw workbook left by round 1 would hide a raw writer that produced nothing in round 2. So each round removes both files before its timer starts, declares its own written flag, and checks both files once both sides are done. QFile::remove on a file that does not exist just returns false, so the first round needs no special case. Removing the old files also means that at most one pair of workbooks lies in the temporary folder at a time.

The target and the TExportControl are declared in an inner scope today, so the target's destruction falls inside the measured time. I keep that scope within the loop. Each round then gets a fresh control, with its stop flag down and its row counter at zero, and oursRound covers the same work as oursSeconds does now.

As for example values, suppose a start with arguments 1000000 3 measures 9.00, 8.00 and 8.50 seconds for our side and 6.00, 7.00 and 5.00 seconds for the raw side. These numbers are only for illustration. The present code ignores the second argument, stops after the first pair and reports ours_s=9.00 raw_s=6.00 ratio=1.50. The new code prints three round lines and then ours_s=8.00 raw_s=5.00 ratio=1.60. The two minima come from different rounds, which is intended, because each side is judged by its own least disturbed run.

The round lines are printed only when more than one round is asked for. They show how far the samples spread, which the summary alone cannot show, and their number tells how many rounds went into the summary. I leave the summary's format alone, since a script may well read it, so the round count does not become a new field there.

A bad count needs an answer too. std::atoi gives 0 for text such as "abc", and with 0 rounds the loop would never run, so the summary would divide zero by zero and print a meaningless ratio. I refuse anything below 1 with a message on stderr and exit code 1, before the list is built. Silently raising the count to 1 would hide a typing mistake.

A check of this should use a small row count. With no second argument there should be exactly one output line in the present format. With 3 there should be three round lines, and the summary's ours_s and raw_s should each equal the smallest value printed for that side. With 0 the program should print the message and return 1.

@@ -1,6 +1,8 @@
 // Exports a grid of 1,000,000 rows of 8 mixed columns to an .xlsx workbook through the
 // export path, against a bare libxlsxwriter loop writing the same values in
-// constant-memory mode, in the same run; also the peak memory the export adds.
+// constant-memory mode, in the same run; also the peak memory the export adds. Both sides
+// can run for several rounds in turn; the best time of each side counts then.
+// Arguments: [rows [rounds]].
 
 #include "platform/xlsx_spreadsheet.h"
 #include "results/excel_export.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -97,6 +100,12 @@
     QCoreApplication app(argc, argv);
     // The optional first argument sets the row count; it defaults to 1,000,000.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The optional second argument sets how often both sides run; it defaults to 1.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     // A fixed seed makes every run build the same prices and names.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> prices(-1e6, 1e6);
@@ -135,31 +144,43 @@
         (*order)[i] = i;
     block.Rows = order;
 
-    // Resident memory is read before the export and the peak is reset. VmHWM afterwards then holds
-    // the highest resident size reached during the export alone.
-    const size_t before = ResidentBytes("VmRSS:");
-    ResetPeakResident();
-    QElapsedTimer timer;
-    timer.start();
-    bool written = false;
-    {
-        platform::TXlsxSpreadsheet target(ours, [&](const QString &) { written = true; });
-        TExportControl control;
-        ExportToExcel({block}, target, control);
-    }
-    const double oursSeconds = Seconds(timer);
-    // The difference is converted to MiB; for example, a peak of 300 MiB over 100 MiB before gives
-    // 200.
-    const double peakMb = (double(ResidentBytes("VmHWM:")) - double(before)) / (1024.0 * 1024.0);
+    double oursSeconds = 0, rawSeconds = 0, peakMb = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A workbook of the round before must not pass for one of this round.
+        QFile::remove(ours);
+        QFile::remove(raw);
+        // Resident memory is read before the export and the peak is reset. VmHWM afterwards then
+        // holds the highest resident size reached during the export alone.
+        const size_t before = ResidentBytes("VmRSS:");
+        ResetPeakResident();
+        QElapsedTimer timer;
+        timer.start();
+        bool written = false;
+        {
+            platform::TXlsxSpreadsheet target(ours, [&](const QString &) { written = true; });
+            TExportControl control;
+            ExportToExcel({block}, target, control);
+        }
+        const double oursRound = Seconds(timer);
+        // The first round alone gives the peak: later ones may reuse memory the process kept.
+        // The difference is converted to MiB; for example, a peak of 300 MiB over 100 MiB before
+        // gives 200.
+        if (round == 0)
+            peakMb = (double(ResidentBytes("VmHWM:")) - double(before)) / (1024.0 * 1024.0);
 
-    // The raw writer runs after the peak was read, so its memory does not count in peak_mb.
-    timer.restart();
-    RawExport(*list, raw);
-    const double rawSeconds = Seconds(timer);
-    // Both files must exist and be non-empty, and the target must have reported a write.
-    if (!written || QFile(ours).size() == 0 || QFile(raw).size() == 0) {
-        std::fprintf(stderr, "a workbook was not written\n");
-        return 1;
+        // The raw writer runs after the peak was read, so its memory does not count in peak_mb.
+        timer.restart();
+        RawExport(*list, raw);
+        const double rawRound = Seconds(timer);
+        // Both files must exist and be non-empty, and the target must have reported a write.
+        if (!written || QFile(ours).size() == 0 || QFile(raw).size() == 0) {
+            std::fprintf(stderr, "a workbook was not written\n");
+            return 1;
+        }
+        oursSeconds = round == 0 ? oursRound : std::min(oursSeconds, oursRound);
+        rawSeconds = round == 0 ? rawRound : std::min(rawSeconds, rawRound);
+        if (rounds > 1)
+            std::printf("round=%d ours_s=%.2f raw_s=%.2f\n", round + 1, oursRound, rawRound);
     }
     std::printf("export rows=%d ours_s=%.2f raw_s=%.2f ratio=%.2f peak_mb=%.1f\n", rows,
                 oursSeconds, rawSeconds, oursSeconds / rawSeconds, peakMb);
